The writer tests do not pin the exact XML of a score with a nested user and a list of friends, nor of a score that has neither. A change in field order or in how missing nested data is written could go unnoticed. Check that text, and that an absent friends list reads back empty.

The exact-text check just before the escaping test covers a flat `user` element: an empty `id`, the name and an empty `motto`. A score is more demanding, because its field map has a text field, a single nested resource and a nested list. The read-back test ends by checking that `readNoUser->user()` is null, but it says nothing there about the friends of that score.

Reading back cannot replace a text comparison. The reader finds a setter by element name, so output with `friends` before `user` still gives equal resources. The writer's output is also kept in stored files, so I want its form fixed by a literal string. I therefore compare one complete document with two scores, rather than searching for fragments, because fragments would not show the order or a stray extra element. I build the scores with the existing `User` helper and `kDeclaration`.

The first score has id 12, value 4200, a user with a nil motto and one friend. Its expected text is `id`, `value`, `user`, `friends`, which is the order of the field map after the id. The second score is left as constructed and should give `<high_score><id></id><value></value><friends></friends></high_score>`. The nil user has no element, while the empty list keeps an empty one. Among fields with a getter, the writer's contract leaves out only a nil nested resource, so I expect the two cases to differ. Today a writer that emitted `<user></user>` for the nil user would not fail the flat user check, whereas the new comparison rejects it.

In the read-back test I add that `readNoUser->friends()` is empty. By itself this cannot tell an empty `friends` element from a missing one, since both leave the list empty; the text comparison makes that distinction. What it does pin is that the empty element does not turn into a list with a bogus entry. Only tests change, so the writer and the reader behave as before.

@@ -43,6 +43,22 @@
   user->setSecret("hidden");
   EXPECT_EQ(user->toResourceArrayXml(), std::string(kDeclaration) +
                                             "<resources><user><id></id><name>Ann</name><motto></motto></user></resources>");
+}
+
+TEST(ZDXmlResourceWriter, NestedFieldsAreWrittenInMapOrderAndNilNestedResourceIsLeftOut) {
+  auto score = ns::make<TestScore>();
+  score->setResourceId(std::string("12"));
+  score->setValue("4200");
+  score->setUser(User("11", "Ann", nullptr));
+  score->setFriends({User("13", "Bo", "hi")});
+  // With nothing set, the nil user has no element at all, but the empty list still has one.
+  auto bare = ns::make<TestScore>();
+  EXPECT_EQ(ZDResource::resourcesToXml({score, bare}),
+            std::string(kDeclaration) +
+                "<resources><high_score><id>12</id><value>4200</value>"
+                "<user><id>11</id><name>Ann</name><motto></motto></user>"
+                "<friends><user><id>13</id><name>Bo</name><motto>hi</motto></user></friends></high_score>"
+                "<high_score><id></id><value></value><friends></friends></high_score></resources>");
 }
 
 TEST(ZDXmlResourceWriter, EscapesTextSoThatMarkupInValuesReadsBack) {
@@ -104,6 +120,8 @@
   auto* readNoUser = dynamic_cast<TestScore*>(series->objectAtIndex(2).get());
   ASSERT_NE(readNoUser, nullptr);
   EXPECT_EQ(readNoUser->user(), nullptr);
+  // The list was never set, and its empty element must not read back as an entry.
+  EXPECT_TRUE(readNoUser->friends().empty());
 }
 
 TEST(ZDXmlResourceWriter, OutputIsWellFormedForXmllint) {
